The mixer contract suite applies the argument rules from platform/mixer.h unevenly. Wrong sizes, missing records, missing arrays, absent channels and null handles are refused by every mixer function that takes them. Several rules, however, are tried on only one function or query: the null handle only on a write, for instance, and a missing details record only on a read. A backend or check that slips elsewhere would go unnoticed. Please have the suite hold these rules against line, control, value, text and write requests, closing, and peak meter reads, with existing cases still passing.

The opening comment of the suite says that each refusal is written once and runs over every backend, and that a refused request writes nothing. The rules themselves come from platform/mixer.h: record sizes other than the declared ones, null records or arrays, no channels and wrong entry sizes give MMSYSERR_INVALPARAM, and a null handle gives MMSYSERR_INVALHANDLE. That header states them for the mixer functions in general, so I want the suite to read them the same way.

The table does not do that yet. It applies a rule where somebody first needed it and then moves on. The NoHandle case builds a valid write, so it covers mixerSetControlDetails, but a null handle passed to mixerGetLineInfoW, mixerGetLineControlsW, mixerGetControlDetailsW or mixerClose is a separate path. Those functions probably each have their own check, and a check that is missing in one of them does not show when another is tested.

The details requests have the same imbalance. NoDetailsRecord hands a null record to mixerGetControlDetailsW, and DetailsRecordOfWrongSize passes a cbStruct of 32 through GetValues. The write function takes the same record type, yet among the write cases the size fault is on the entries, with 2 bytes instead of 4. I want the write to face a wrong record size, a null record, zero channels and a null paDetails as well.

Within one function, the query matters too. The text query shares mixerGetControlDetailsW with the value query but expects a different entry size, so its checks may well sit on a different branch. The same holds for the query by type in mixerGetLineControlsW beside the query for all controls, and for the query by source in mixerGetLineInfoW beside the query by component type. I therefore repeat the relevant faults under these other queries.

I considered generating the combinations from a list of faults and a list of functions. The functions take three different record types, though, and a close takes no record at all, so the generator would need more machinery than the cases it replaces. The table already gives each refusal a readable label and its own expected code, and a failure names the exact request. I keep that form and place each new case next to its relatives.

One piece of repetition is worth removing. OneByTypeAskingForTwo fills in dwControlType and calls mixerGetLineControlsW with MIXER_GETLINECONTROLSF_ONEBYTYPE by hand, and three more cases need exactly the same two steps. A small function, GetMuteByType, sets the type to MIXERCONTROL_CONTROLTYPE_MUTE and sends the query, next to the similar one for all controls. OneByTypeAskingForTwo then uses it with the same line, the same count of 2 and the same array, so it sends the request it sends today.

Each new case must carry exactly one fault, because with two faults the code could depend on the order in which a backend checks them. For the query by type that means asking the source line for its mute, which exists, with a count of 1. For the texts it means using the list with entries of textSize. For the query by source I start from the source's own record, so the line it names is a real one and only the size or the missing pointer is wrong.

Take a line record as a first example. Under the query by source, a record with cbStruct at MIXERLINEW_SIZE - 1, which is 279, should be refused with MMSYSERR_INVALPARAM, or 11. Under the present lines, the source query is asked about connections and destinations that do not exist, where the answer is MIXERR_INVALLINE, so the wrong size is not tried there. Afterwards SourceRecordOfWrongSize sends that 279 and insists on 11.

A second example is a value read through a null handle. The request is an ordinary one for the volume with one channel and entries of 4 bytes, and the header says the answer is MMSYSERR_INVALHANDLE, or 5. At present the null handle goes only to the write, so a read that dereferenced it would pass unnoticed. ReadWithoutHandle makes that read and expects 5. A text read, a line query, a controls query and a close do the same, each with nothing else wrong.

The entry sizes deserve one mirrored case. TextEntriesOfValueSize already asks for texts with entries of 4 bytes. The opposite mistake, asking for values with entries of textSize, is just as easy for a caller to make on a list control, which answers both queries. A check that accepts either size whatever the query would let one of the two through, so ValueEntriesOfTextSize closes that pair. The header makes the answer plain, since an entry size must be that of the query.

For the wrong record sizes of details and control requests I use 32, as the neighbouring details case does. This is not an arbitrary number: with 8-byte pointers, both structures really occupy 32 bytes, while MIXERLINECONTROLSW_SIZE and MIXERCONTROLDETAILS_SIZE are 24. A caller who writes sizeof instead of the constant sends precisely that value. The control record inside a request by type gets MIXERCONTROLW_SIZE - 1, which is 227, because its sizeof and its constant agree at 228.

The peak meter needs its own test because it is a control that only some backends have. The existing test covers writes, items, surplus channels and texts, and then checks that the memory is untouched. I add a separate test for reads with no channels, no entries, 2-byte entries and a wrong record size, and it skips when the backend has no meter. Two bytes are a natural mistake, since the meter's range fits a 16-bit sample. I keep this apart so that the existing test's name stays accurate.

There are things I deliberately leave out of the expectations. I do not check whether a refused call alters the request record itself, because the opening comment speaks of the caller's arrays and the mixer and makes no promise about the record. I also do not add expectations for calls with several faults at once. Every code I expect is either 11 or 5 and follows directly from a sentence in the header.

What the new cases should pin down is therefore the answer code and the absence of side effects. The table entries only return the answer, and the shared test they run under should compare the memory and the held values, as the opening comment describes. In the null handle cases the fixture's own handle stays open, so those values can still be read afterwards. I also extend the opening comment with a sentence about the argument rules, so that whoever adds a mixer function knows its refusals belong here.

@@ -2,6 +2,9 @@
 // refusal is written here once and runs over every backend. A refused
 // request writes nothing: neither into the caller's arrays nor into the
 // mixer, whose values read the same afterwards.
+// The argument rules of platform/mixer.h (sizes, missing records and arrays,
+// no channels, null handles) are put to each function that takes such an
+// argument, not just to one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,6 +214,13 @@
     return mixerGetLineControlsW(t.handle, &request, MIXER_GETLINECONTROLSF_ALL);
 }
 
+// Always asks for a type the source line has, so a case only has to spoil the count, a size or the
+// array of the request it passes.
+MMRESULT GetMuteByType(fixture& t, MIXERLINECONTROLSW request) {
+    request.dwControlType = MIXERCONTROL_CONTROLTYPE_MUTE;
+    return mixerGetLineControlsW(t.handle, &request, MIXER_GETLINECONTROLSF_ONEBYTYPE);
+}
+
 constexpr DWORD textSize = sizeof(MIXERCONTROLDETAILS_LISTTEXTW);
 
 // The empty first argument leaves the suite without a name prefix, and the lambda at the end names
@@ -232,6 +242,18 @@
                            return mixerGetLineInfoW(t.handle, nullptr,
                                                     MIXER_GETLINEINFOF_COMPONENTTYPE);
                        }},
+        refusedRequest{"SourceRecordOfWrongSize", MMSYSERR_INVALPARAM,
+                       [](fixture& t) {
+                           // The source's own record names a line that exists, which leaves the
+                           // size as the only fault.
+                           MIXERLINEW line = t.source;
+                           line.cbStruct = MIXERLINEW_SIZE - 1;
+                           return mixerGetLineInfoW(t.handle, &line, MIXER_GETLINEINFOF_SOURCE);
+                       }},
+        refusedRequest{"NoSourceRecord", MMSYSERR_INVALPARAM,
+                       [](fixture& t) {
+                           return mixerGetLineInfoW(t.handle, nullptr, MIXER_GETLINEINFOF_SOURCE);
+                       }},
         refusedRequest{"SourceBeyondTheConnections", MIXERR_INVALLINE,
                        [](fixture& t) {
                            MIXERLINEW line = t.destination;
@@ -276,10 +298,8 @@
                        [](fixture& t) {
                            // The line does have a mute control, which leaves the count of 2 as the
                            // only reason to refuse.
-                           auto request = t.ControlsRequest(t.source.dwLineID, 2, t.memory.data());
-                           request.dwControlType = MIXERCONTROL_CONTROLTYPE_MUTE;
-                           return mixerGetLineControlsW(t.handle, &request,
-                                                        MIXER_GETLINECONTROLSF_ONEBYTYPE);
+                           return GetMuteByType(
+                               t, t.ControlsRequest(t.source.dwLineID, 2, t.memory.data()));
                        }},
         refusedRequest{"ControlRecordOfWrongSize", MMSYSERR_INVALPARAM,
                        [](fixture& t) {
@@ -299,6 +319,30 @@
                        [](fixture& t) {
                            return GetAllControls(
                                t, t.ControlsRequest(t.source.dwLineID, t.source.cControls, nullptr));
+                       }},
+        refusedRequest{"NoControlsRequest", MMSYSERR_INVALPARAM,
+                       [](fixture& t) {
+                           return mixerGetLineControlsW(t.handle, nullptr,
+                                                        MIXER_GETLINECONTROLSF_ALL);
+                       }},
+        refusedRequest{"OneByTypeWithoutARecord", MMSYSERR_INVALPARAM,
+                       [](fixture& t) {
+                           return GetMuteByType(
+                               t, t.ControlsRequest(t.source.dwLineID, 1, nullptr));
+                       }},
+        refusedRequest{"OneByTypeRecordOfWrongSize", MMSYSERR_INVALPARAM,
+                       [](fixture& t) {
+                           auto request = t.ControlsRequest(t.source.dwLineID, 1, t.memory.data());
+                           request.cbmxctrl = MIXERCONTROLW_SIZE - 1;
+                           return GetMuteByType(t, request);
+                       }},
+        refusedRequest{"OneByTypeRequestOfWrongSize", MMSYSERR_INVALPARAM,
+                       [](fixture& t) {
+                           auto request = t.ControlsRequest(t.source.dwLineID, 1, t.memory.data());
+                           // What sizeof gives where pointers have 8 bytes; callers owe the
+                           // declared 24.
+                           request.cbStruct = 32;
+                           return GetMuteByType(t, request);
                        }},
         refusedRequest{"UnknownControlsQuery", MMSYSERR_INVALFLAG,
                        [](fixture& t) {
@@ -349,6 +393,18 @@
                        [](fixture& t) {
                            return GetValues(t, t.DetailsRequest(t.volume, 8, t.memory.data()));
                        }},
+        refusedRequest{"ValueEntriesOfTextSize", MMSYSERR_INVALPARAM,
+                       [](fixture& t) {
+                           // A list answers both queries, so the size has to be held against the
+                           // query and not against the control.
+                           return GetValues(t, t.DetailsRequest(t.list, textSize, t.memory.data()));
+                       }},
+        refusedRequest{"TextsWithoutChannels", MMSYSERR_INVALPARAM,
+                       [](fixture& t) {
+                           auto details = t.DetailsRequest(t.list, textSize, t.memory.data());
+                           details.cChannels = 0;
+                           return GetTexts(t, details);
+                       }},
         refusedRequest{"TextEntriesOfValueSize", MMSYSERR_INVALPARAM,
                        [](fixture& t) {
                            // The control is a list and the query is right for it; only the entry
@@ -367,6 +423,12 @@
                            details.cbStruct = 32;
                            return GetValues(t, details);
                        }},
+        refusedRequest{"TextDetailsRecordOfWrongSize", MMSYSERR_INVALPARAM,
+                       [](fixture& t) {
+                           auto details = t.DetailsRequest(t.list, textSize, t.memory.data());
+                           details.cbStruct = 32;
+                           return GetTexts(t, details);
+                       }},
         refusedRequest{"NoDetailsRecord", MMSYSERR_INVALPARAM,
                        [](fixture& t) {
                            return mixerGetControlDetailsW(t.handle, nullptr,
@@ -386,6 +448,10 @@
         refusedRequest{"NoEntries", MMSYSERR_INVALPARAM,
                        [](fixture& t) {
                            return GetValues(t, t.DetailsRequest(t.mute, 4, nullptr));
+                       }},
+        refusedRequest{"TextsWithoutEntries", MMSYSERR_INVALPARAM,
+                       [](fixture& t) {
+                           return GetTexts(t, t.DetailsRequest(t.list, textSize, nullptr));
                        }},
         // Writes.
         refusedRequest{"WriteWithMoreChannelsThanTheLineHas", MMSYSERR_INVALPARAM,
@@ -405,6 +471,27 @@
         refusedRequest{"WriteOfEntriesOfWrongSize", MMSYSERR_INVALPARAM,
                        [](fixture& t) {
                            return SetValues(t, t.DetailsRequest(t.volume, 2, t.memory.data()));
+                       }},
+        refusedRequest{"WriteWithoutChannels", MMSYSERR_INVALPARAM,
+                       [](fixture& t) {
+                           auto details = t.DetailsRequest(t.volume, 4, t.memory.data());
+                           details.cChannels = 0;
+                           return SetValues(t, details);
+                       }},
+        refusedRequest{"WriteWithoutEntries", MMSYSERR_INVALPARAM,
+                       [](fixture& t) {
+                           return SetValues(t, t.DetailsRequest(t.volume, 4, nullptr));
+                       }},
+        refusedRequest{"WriteRecordOfWrongSize", MMSYSERR_INVALPARAM,
+                       [](fixture& t) {
+                           auto details = t.DetailsRequest(t.volume, 4, t.memory.data());
+                           details.cbStruct = 32;
+                           return SetValues(t, details);
+                       }},
+        refusedRequest{"NoWriteRecord", MMSYSERR_INVALPARAM,
+                       [](fixture& t) {
+                           return mixerSetControlDetails(t.handle, nullptr,
+                                                         MIXER_SETCONTROLDETAILSF_VALUE);
                        }},
         refusedRequest{"WriteOfAnUnknownControl", MIXERR_INVALCONTROL,
                        [](fixture& t) {
@@ -432,6 +519,35 @@
                            return mixerGetLineInfoW(closed, &line,
                                                     MIXER_GETLINEINFOF_COMPONENTTYPE);
                        }},
+        // A null handle, given to one function after the other with a request that is otherwise
+        // in order.
+        refusedRequest{"LineQueryWithoutHandle", MMSYSERR_INVALHANDLE,
+                       [](fixture& t) {
+                           MIXERLINEW line = t.destination;
+                           return mixerGetLineInfoW(nullptr, &line,
+                                                    MIXER_GETLINEINFOF_COMPONENTTYPE);
+                       }},
+        refusedRequest{"ControlsQueryWithoutHandle", MMSYSERR_INVALHANDLE,
+                       [](fixture& t) {
+                           auto request = t.ControlsRequest(t.source.dwLineID, t.source.cControls,
+                                                            t.memory.data());
+                           return mixerGetLineControlsW(nullptr, &request,
+                                                        MIXER_GETLINECONTROLSF_ALL);
+                       }},
+        refusedRequest{"ReadWithoutHandle", MMSYSERR_INVALHANDLE,
+                       [](fixture& t) {
+                           auto details = t.DetailsRequest(t.volume, 4, t.memory.data());
+                           return mixerGetControlDetailsW(nullptr, &details,
+                                                          MIXER_GETCONTROLDETAILSF_VALUE);
+                       }},
+        refusedRequest{"TextReadWithoutHandle", MMSYSERR_INVALHANDLE,
+                       [](fixture& t) {
+                           auto details = t.DetailsRequest(t.list, textSize, t.memory.data());
+                           return mixerGetControlDetailsW(nullptr, &details,
+                                                          MIXER_GETCONTROLDETAILSF_LISTTEXT);
+                       }},
+        refusedRequest{"CloseWithoutHandle", MMSYSERR_INVALHANDLE,
+                       [](fixture&) { return mixerClose(nullptr); }},
         refusedRequest{"NoHandle", MMSYSERR_INVALHANDLE,
                        [](fixture& t) {
                            // The request itself is a valid write, so only the null handle can be
@@ -570,4 +686,28 @@
     EXPECT_EQ(memory, std::vector<std::uint8_t>(memorySize, untouched));
 }
 
+TEST_F(peakMeterContract, RefusesReadsThatBreakTheArgumentRules) {
+    if (!backend->ServesPeakMeter()) GTEST_SKIP() << "this backend has no meter";
+    ASSERT_EQ(found, MMSYSERR_NOERROR);
+
+    // Each request is a valid read of one channel but for the one member that is changed.
+    MIXERCONTROLDETAILS noChannels = MeterRequest(0);
+    EXPECT_EQ(mixerGetControlDetailsW(handle, &noChannels, MIXER_GETCONTROLDETAILSF_VALUE),
+              MMSYSERR_INVALPARAM);
+    MIXERCONTROLDETAILS noEntries = MeterRequest(1);
+    noEntries.paDetails = nullptr;
+    EXPECT_EQ(mixerGetControlDetailsW(handle, &noEntries, MIXER_GETCONTROLDETAILSF_VALUE),
+              MMSYSERR_INVALPARAM);
+    // The range would fit 16 bits, but an entry is a whole MIXERCONTROLDETAILS_SIGNED.
+    MIXERCONTROLDETAILS shortEntries = MeterRequest(1);
+    shortEntries.cbDetails = 2;
+    EXPECT_EQ(mixerGetControlDetailsW(handle, &shortEntries, MIXER_GETCONTROLDETAILSF_VALUE),
+              MMSYSERR_INVALPARAM);
+    MIXERCONTROLDETAILS wrongRecord = MeterRequest(1);
+    wrongRecord.cbStruct = 32;
+    EXPECT_EQ(mixerGetControlDetailsW(handle, &wrongRecord, MIXER_GETCONTROLDETAILSF_VALUE),
+              MMSYSERR_INVALPARAM);
+    EXPECT_EQ(memory, std::vector<std::uint8_t>(memorySize, untouched));
+}
+
 }  // namespace
